The ComputePlan tests always plan with the first video, audio and subtitle track selected and with the 720 resize option off. A planning step that ignored the selected track or the resize option would still pass them, although both are choices the user makes on the target panel. Please extend the tests to cover a second video track deciding whether the video is kept untouched, a second audio track being charged at its own rate, a second subtitle track setting the subtitle deduction, and the resize option changing the quality verdict but not the fitted rate.

ComputePlan takes its choices through PlanInputs, and the Target helper fills in just three of them: medium, capacityBytes and audioTarget. The track selections videoIndex, audioIndex and subtitleIndex default to 0, and resize720 defaults to false. The ComputePlan tests leave those four fields alone, so each pass they run plans for row 0 of every track table without resizing. The comment above Target mentions only subtitle, CRF and typed values as things a test sets afterwards.

The consequence is a blind spot. If ComputePlan read video[0] instead of the selected row, or forgot to hand resize720 to the quality line, the present expectations would still hold. The smaller functions take a track, an index or a flag directly, but testing them alone does not show that ComputePlan passes on the right one. That wiring is what I want to pin down, so the new checks go through ComputePlan.

For resize I use the shared title on medium 0. Today that pass expects 4250 kbps with the regular verdict in orange. With resize720 set, the capacity, duration and audio are the same, so the fitted rate should still be 4250. The verdict changes because a resized 1920 source is judged by the limits for width 1280, where 4250 is in the top band. The expected text therefore ends in "very good :))" and the colour is kColorGreen. Checking the rate together with the text shows that the option affects only the judgement.

For video I need two rows that lead to different decisions on the same medium. Medium 3 fits 25892 kbps for this title. The title's own row is at 30000, which is above that, so the video is recoded. I copy that row into video[1] and lower its bitrate to 20000, which is below the fit, so selecting it should keep the video untouched. Copying the row keeps duration and frame count equal, so the bitrate alone accounts for the different answer. The source is neither Matroska nor 3D, so nothing else forces a recode.

Audio needs more care, because a fixed target such as 640 charges the same rate whichever row is selected. Target 0 charges the track's own rate, so I use it with a second AC-3 track at 448, whose charge is 448 kbps with overhead 172. I don't want to write a rate worked out by hand, so the expectation calls FitVideoBitrate with those two numbers and otherwise the same arguments that give 4250 for the 640 track. The additional check that the result is above 4250 guards against comparing two values that both ignore the cheaper track.

The subtitle case fits inside SubtitleAllowance, right after the step where a measured 30 kbps gives 4220. A second row copied from the first, with its measured rate set to 1, should cost nothing when it is selected, so the field returns to 4250. A pass that still read row 0 would give 4220 and fail. Both amounts are ones this test already relies on, so I don't assume anything new about how other rates are charged. Since later steps in the test build on the earlier state, I set subtitleIndex back to 0 and subtitleCount back to 1 before the forced caption checks.

I considered adding track parameters to Target, but it already has a default argument for the audio target, and a row of bare integers at the call site would be hard to read. Setting the field by name on the returned PlanInputs is how the subtitle test already works. I do extend the comment above Target so that it mentions track rows and the resize flag.

I leave out a selection of -1, which PlanInputs allows for audio and subtitles, because its expected charge is not settled by these figures and would first have to be checked in the planner. The existing expectations all stay as they are, and the planner itself needs no change.

@@ -36,7 +36,7 @@
 }
 
 // Reads the capacity from the medium table, so medium and capacityBytes cannot disagree. Tests set
-// subtitle, CRF or typed values on the result afterwards.
+// subtitle, CRF or typed values, track rows or the resize flag on the result afterwards.
 PlanInputs Target(int medium, int audio_target = 640) {
   PlanInputs in;
   in.medium = medium;
@@ -150,6 +150,19 @@
   EXPECT_EQ(out->plan.infoColor, kColorOrange);
 }
 
+// Resizing leaves the fitted rate alone. Only the verdict moves, because the 1920 source is then
+// judged by the limits for width 1280.
+TEST(ComputePlan, ResizeChangesVerdictNotRate) {
+  PlanInputs in = Target(0);
+  in.resize720 = true;
+  const auto out = ComputePlan(TwoHourTitle(), in);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->bitrateField, 4250);
+  EXPECT_EQ(out->plan.infoText,
+            "Info: It's necessary to recode the video at 4250 Kbps. The quality is very good :))");
+  EXPECT_EQ(out->plan.infoColor, kColorGreen);
+}
+
 TEST(ComputePlan, SourceBelowTargetIsKeptUntouchedUnlessMatroska) {
   SourceInfo s = TwoHourTitle();
   s.video[0].bitrate = 20000;
@@ -173,6 +186,34 @@
   s.mode3d = 1;  // side-by-side always re-encodes
   out = ComputePlan(s, Target(3));
   EXPECT_FALSE(out->plan.videoUntouched);
+}
+
+// The two video rows differ only in bitrate and lie on either side of the 25892 kbps of medium 3.
+TEST(ComputePlan, SelectedVideoRowDecidesUntouched) {
+  SourceInfo s = TwoHourTitle();
+  s.videoCount = 2;
+  s.video[1] = s.video[0];
+  s.video[1].bitrate = 20000;
+  PlanInputs in = Target(3);
+  EXPECT_FALSE(ComputePlan(s, in)->plan.videoUntouched);
+  in.videoIndex = 1;
+  EXPECT_TRUE(ComputePlan(s, in)->plan.videoUntouched);
+}
+
+// Audio target 0 charges the selected track's own rate, so the row makes a difference.
+TEST(ComputePlan, SelectedAudioRowIsCharged) {
+  SourceInfo s = TwoHourTitle();
+  s.audioCount = 2;
+  s.audio[1].format = "AC-3";
+  s.audio[1].bitrate = 448;
+  PlanInputs in = Target(0, 0);
+  in.audioIndex = 1;
+  const auto out = ComputePlan(s, in);
+  ASSERT_TRUE(out.has_value());
+  // The arguments that give 4250, with the charge 448 and 172 in place of 640 and 216.
+  EXPECT_EQ(out->bitrateField,
+            FitVideoBitrate(7200000, 448, 172, 64, 215, 172627, in.capacityBytes));
+  EXPECT_GT(out->bitrateField, 4250);
 }
 
 TEST(ComputePlan, SubtitleAllowance) {
@@ -190,6 +231,16 @@
   EXPECT_EQ(ComputePlan(s, in)->bitrateField, 4250);
   s.subtitle[0].scanBitrate = 30;
   EXPECT_EQ(ComputePlan(s, in)->bitrateField, 4250 - 30);
+
+  // The selected row sets the charge: a second track measured at 1 kbps costs nothing.
+  s.subtitleCount = 2;
+  s.subtitle[1] = s.subtitle[0];
+  s.subtitle[1].scanBitrate = 1;
+  in.subtitleIndex = 1;
+  EXPECT_EQ(ComputePlan(s, in)->bitrateField, 4250);
+  // The steps below work on the first track alone again.
+  in.subtitleIndex = 0;
+  s.subtitleCount = 1;
 
   // Only the forced captions: one kbps for many of them, else nothing.
   in.subtitleTarget = 3;
